Paged reads in the in-memory cloud storage do far more work than the page they return calls for, and other units wait on the state mutex meanwhile. A query by record identifiers walks the zone in search of them. A query by field values compares a record with the candidates one after another, even for long lists of integers, texts or references. A change list copies and sorts the pending changes in full before cutting them to the limit. Make the cost of these reads follow what is asked for and returned. For valid limits, results, their order and the paging must stay as they are.

Two reads matter here, `queryRecords()` and `changes()`. Both answer a page of at most `limit` entries, and both spend effort that never reaches that page. The storage guards its state with one mutex, so a slow read delays every other client sharing the storage, not only the caller. I want to reduce the work without altering what either call returns.

The first cause is in `matches()`. For a `FieldIn` predicate it walks `predicate.values` for each record, comparing metatypes, then whole values, then reference names. For `RecordIDIn` it runs `std::any_of` over `predicate.recordIDs`. The cost is therefore the number of records of the type multiplied by the number of candidates. With 10,000 records of the type and 200 candidate texts of which none match, that comes to 2,000,000 candidate checks. If the candidates are arranged in hash sets once per query, the same search needs 10,000 lookups.

The second cause is in `queryRecords()`. It starts at `upper_bound(after)` and steps through the records until the page is full or the zone ends. For `RecordIDIn` this is the wrong way round, because the records are a map keyed by UTF-8 name and the predicate already supplies the names. Asking for three identifiers in that same zone walks all 10,000 records if fewer than `limit` match, whereas three map lookups would do.

The third cause is in `changes()`. It builds a full `StoredChange` for every record above `afterSequence`, including the projected values, adds the deletions, sorts everything and only then resizes to `limit`. If a caller pages through 1,000 changed records with a limit of 100, continuing after the last sequence each time, the calls build 1,000, then 900, then 800 changes and so on, 5,500 in total, to deliver 1,000.

An index of records by sequence would help `changes()` most, since it would also avoid the scan. However, `ZoneData` is declared in the header, and every write, deletion and zone removal would have to keep such an index correct. For a storage that serves as the fake, that is a lot of machinery to get wrong. Keeping the scan but making it cheap removes the copying, which I expect to be the heavier part, and leaves the stored state as it is.

For the candidates I prepare a small `Candidates` value once per query, holding sets of record names, integers and texts, plus a plain list for everything else. The exact type of a candidate decides where it goes. That preserves the rule behind the present metatype check: a stored integer 1 must not match a candidate double 1.0, although `QVariant` would call them equal. The 1.0 goes into the plain list, the stored 1 is looked up among the integers only, and the answer is still no.

References deserve a closer look, because the present code accepts them in two ways: equality as a whole, or the same record name. Two references that are equal as a whole necessarily have the same record name, so the name test alone gives the same answer. A stored reference to `a` with `DeleteSelf` still matches a candidate reference to `a` with no action. A stored text `a` does not match that candidate, because texts have a set of their own.

Doubles, bytes and assets stay in the plain list and are compared as before, metatype first and then value. I could hash doubles too, but queries are documented as asking for integers or texts, so the gain would be small and I would have to think about how floating-point values hash. An invalid candidate also ends up in that list, where it does no harm, because a record without the field is rejected before any lookup takes place.

For `RecordIDIn` I turn the wanted names into a `std::set<QByteArray>` and look each one up in the zone. The set orders byte arrays as the map does, so the page comes out in the same record-name order, and an identifier given twice yields one record, as it does today. Starting at `names.upper_bound(after)` keeps the strict lower bound. With records `a`, `b` and `c`, the identifiers `c`, `a`, `c`, an empty `afterName` and a limit of 1, both versions return `a`; continuing after `a`, both return `c`.

Each record found by key still goes through the type check and `matches()`. The type check is plainly necessary, as an identifier may name a record of another type. The name check looks redundant but costs one lookup, and it keeps the comparison on the `QString` name even if two malformed names were to encode to the same bytes. The comment on the limit needs rewording, since a short page no longer implies that the zone has been searched to its end, only that no further record matches.

In `changes()` I first collect light entries, each with a sequence and a pointer to either the record or the deletion. Those pointers are safe because the function modifies nothing in the zone and copies out what it needs before returning. Then `std::partial_sort` brings the lowest `count` entries to the front in order, and only those become `StoredChange` values. The ordering still has to come before the cut, otherwise a caller that continues from the last sequence could skip a change.

Take a record numbered 7, a deletion numbered 4 and a record numbered 9, with a limit of 2 and both bounds at 0. Today three changes are built, sorted to 4, 7, 9 and cut to 4 and 7. With the entries, the same 4 and 7 are selected, one record and one deletion are copied, and the values of record 9 are never projected. The two bounds on deletions are untouched, so a deletion numbered 4 with `deletionsAfter` at 5 is still left out.

The limit needs care, since `count` becomes an iterator offset. I clamp it between 0 and the number of entries. A limit of 0 gives an empty list as before, and a limit above the number of entries returns them all in order. A negative limit, which today ends up in `resize()` with a negative size, gives an empty list. If two changes ever shared a sequence, their relative order would be unspecified, but `std::sort` does not fix it either. When everything fits in the page, a partial sort may be somewhat slower than a full one, but it then orders only small entries.

Tests should pin down results rather than speed. For queries, I would cover integers against doubles, references that differ only in action, repeated and unknown identifiers, an identifier of another type, and continuation after a name in the middle. For changes, I would mix records and deletions with interleaved sequences, page through them with a small limit, and check that the pages together equal one large page, with desired keys applied to the records.

@@ -4,7 +4,8 @@
  * run the caller's function under the state mutex, so a unit never sees another one halfway.
  * Sequence numbers taken during a write order its changes and mark it as one that other clients
  * must hear of. Once the state is unlocked, write() calls their listeners on its own thread. Asset
- * files lie apart in a temporary folder under random keys.
+ * files lie apart in a temporary folder under random keys. Queries and change lists copy only the
+ * records of the page they return, because other units wait for the state mutex meanwhile.
  */
 #include "platform/cloud/MemoryCloudStorage.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace velto::platform::cloud {
 
@@ -33,7 +36,41 @@
     return copy;
 }
 
-bool matches(const StoredRecord &record, const CloudQueryPredicate &predicate)
+// What a predicate asks for, laid out for lookup: a query prepares this once and then tests each
+// record without walking the whole list again. The names are those of RecordIDIn, or those that
+// the references among the values of FieldIn point at.
+struct Candidates
+{
+    QSet<QString> names;
+    QSet<qint64> integers;
+    QSet<QString> texts;
+    QVariantList others;
+};
+
+Candidates candidatesOf(const CloudQueryPredicate &predicate)
+{
+    Candidates candidates;
+    if (predicate.kind == CloudQueryPredicate::Kind::RecordIDIn) {
+        for (const CloudRecordID &id : predicate.recordIDs)
+            candidates.names.insert(id.recordName);
+        return candidates;
+    }
+    // The exact type decides the place, so an integer 1 does not match a double 1.0.
+    for (const QVariant &value : predicate.values) {
+        if (holdsReference(value))
+            candidates.names.insert(value.value<CloudReference>().recordID.recordName);
+        else if (value.typeId() == QMetaType::LongLong)
+            candidates.integers.insert(value.toLongLong());
+        else if (value.typeId() == QMetaType::QString)
+            candidates.texts.insert(value.toString());
+        else
+            candidates.others.append(value);
+    }
+    return candidates;
+}
+
+// The candidates must have been made from the same predicate.
+bool matches(const StoredRecord &record, const CloudQueryPredicate &predicate, const Candidates &candidates)
 {
     switch (predicate.kind) {
     case CloudQueryPredicate::Kind::All:
@@ -43,25 +80,20 @@
         const QVariant value = record.values.value(predicate.key);
         if (!value.isValid())
             return false;
-        for (const QVariant &candidate : predicate.values) {
-            // QVariant's own comparison converts between numeric types, so without this check an
-            // integer 1 would match a double 1.0.
-            if (candidate.metaType() != value.metaType())
-                continue;
-            if (candidate == value)
-                return true;
-            // References that differ as a whole still match when they name the same record; zone
-            // and action are not compared.
-            if (holdsReference(value)
-                && candidate.value<CloudReference>().recordID.recordName
-                       == value.value<CloudReference>().recordID.recordName)
-                return true;
-        }
-        return false;
+        // References match when they name the same record; zone and action are not compared.
+        if (holdsReference(value))
+            return candidates.names.contains(value.value<CloudReference>().recordID.recordName);
+        if (value.typeId() == QMetaType::LongLong)
+            return candidates.integers.contains(value.toLongLong());
+        if (value.typeId() == QMetaType::QString)
+            return candidates.texts.contains(value.toString());
+        // QVariant's own comparison converts between numeric types, so the types are checked first.
+        return std::any_of(candidates.others.cbegin(), candidates.others.cend(), [&](const QVariant &candidate) {
+            return candidate.metaType() == value.metaType() && candidate == value;
+        });
     }
     case CloudQueryPredicate::Kind::RecordIDIn:
-        return std::any_of(predicate.recordIDs.cbegin(), predicate.recordIDs.cend(),
-                           [&](const CloudRecordID &id) { return id.recordName == record.recordName; });
+        return candidates.names.contains(record.recordName);
     }
     return false;
 }
@@ -199,45 +231,75 @@
             return page;
         // The page starts strictly after this name: with records a, b and c, a page after b begins
         // at c. The limit counts matching records, not those looked at, so a page shorter than the
-        // limit means the zone has been searched to its end.
+        // limit means that no further record matches.
         const QByteArray after = afterName.toUtf8();
+        const Candidates candidates = candidatesOf(predicate);
+        const auto take = [&](const StoredRecord &record) {
+            if (record.recordType == recordType && matches(record, predicate, candidates))
+                page.append(projected(record, keys));
+        };
+        if (predicate.kind == CloudQueryPredicate::Kind::RecordIDIn) {
+            // The wanted names are looked up instead of searching the zone for them. The set puts
+            // them in the order of the zone's records.
+            std::set<QByteArray> names;
+            for (const QString &name : candidates.names)
+                names.insert(name.toUtf8());
+            for (auto name = names.upper_bound(after); name != names.end() && page.size() < limit; ++name)
+                if (const auto it = data->records.find(*name); it != data->records.end())
+                    take(it->second);
+            return page;
+        }
         for (auto it = data->records.upper_bound(after); it != data->records.end() && page.size() < limit; ++it)
-            if (it->second.recordType == recordType && matches(it->second, predicate))
-                page.append(projected(it->second, keys));
+            take(it->second);
         return page;
     }
     QList<StoredChange> changes(const QString &zone, qint64 afterSequence, qint64 deletionsAfter, int limit,
                                 const std::optional<QStringList> &keys) override
     {
-        QList<StoredChange> all;
+        QList<StoredChange> page;
         MemoryCloudStorage::ZoneData *data = zoneData(zone);
         if (!data)
-            return all;
+            return page;
+        // Points into the zone, which does not change during this call. Either the record or the
+        // deletion is set.
+        struct Entry
+        {
+            qint64 sequence = 0;
+            const StoredRecord *record = nullptr;
+            const StoredChange *deletion = nullptr;
+        };
+        QList<Entry> entries;
         // A record is stored once with its latest sequence, so several edits since the caller's
         // position appear as a single change.
-        for (const auto &[key, record] : data->records) {
-            if (record.sequence <= afterSequence)
-                continue;
-            StoredChange change;
-            change.sequence = record.sequence;
-            change.recordName = record.recordName;
-            change.recordType = record.recordType;
-            change.record = projected(record, keys);
-            all.append(change);
-        }
+        for (const auto &[key, record] : data->records)
+            if (record.sequence > afterSequence)
+                entries.append(Entry{record.sequence, &record, nullptr});
         // Deletions have to pass both bounds. With afterSequence 3 and deletionsAfter 5, a
         // deletion numbered 4 is left out although a record numbered 4 is returned.
         for (const StoredChange &deletion : std::as_const(data->deletions))
             if (deletion.sequence > afterSequence && deletion.sequence > deletionsAfter)
-                all.append(deletion);
+                entries.append(Entry{deletion.sequence, nullptr, &deletion});
         // Records come in name order and deletions in hash order, so sorting must precede the cut.
         // Sequences 7, 4 and 9 with a limit of 2 give 4 and 7, and the caller can continue after 7
-        // without losing 9.
-        std::sort(all.begin(), all.end(),
-                  [](const StoredChange &a, const StoredChange &b) { return a.sequence < b.sequence; });
-        if (all.size() > limit)
-            all.resize(limit);
-        return all;
+        // without losing 9. What lies beyond the cut needs no order and is never copied.
+        const qsizetype count = std::clamp<qsizetype>(limit, 0, entries.size());
+        std::partial_sort(entries.begin(), entries.begin() + count, entries.end(),
+                          [](const Entry &a, const Entry &b) { return a.sequence < b.sequence; });
+        entries.resize(count);
+        page.reserve(count);
+        for (const Entry &entry : std::as_const(entries)) {
+            if (entry.deletion) {
+                page.append(*entry.deletion);
+                continue;
+            }
+            StoredChange change;
+            change.sequence = entry.sequence;
+            change.recordName = entry.record->recordName;
+            change.recordType = entry.record->recordType;
+            change.record = projected(*entry.record, keys);
+            page.append(change);
+        }
+        return page;
     }
 
     QList<CloudSubscription> subscriptions() override { return m_state.subscriptions; }
